The 2D driver can skip work that changes no pixel, but the draw benchmarks time the layer's frames in the driver's default state only. Nobody can read from them what the skipping saves, or notice when it stops paying. The heaviest layer frame and the single-layer canvas cases should be timed both with the skipping and without it, told apart in the result names, and later benchmarks must run in the default state. The canvas cases also need a picture whose middle is wholly clear, since leaving out clear areas is part of what the driver skips.

The driver has a switch, SetDrawShortcuts, declared next to the GL 2D driver. Its description names three kinds of work it may skip: a clear that the next opaque picture covers wholly, the clear parts of large pictures, and the colour multiply for pictures drawn in white. It also says the switch exists so that a test or a bench can draw the same frame both ways. BM_LayerFrame and BM_CanvasLayer do not use it. They set BlendAlpha, draw, call glFinish and flip, and the driver stays in whatever state it has, which is on by default.

So a BM_LayerFrame time is a single figure for the shortcuts and everything else together. If a change to the driver stopped a shortcut from applying, the figure would move a little and nothing would say why. BM_CanvasLayer comes closer to separating costs, because its layer 2 draws the background at alpha 0.99 to force blending. That isolates blending only, not the clear or the colour multiply.

The natural form is a benchmark argument. BM_CanvasLayer already takes its scale and layer from state.range, so a third value for the shortcuts fits the way it is written. BM_LayerFrame takes no argument today and gets one. The alternative of separate functions for the unshortened frames would repeat the loops and let the two versions drift apart, which is exactly what a comparison cannot afford.

The switch is process-wide as far as its declaration shows, so a benchmark that turns it off must turn it back on. I want that tied to scope and not to a last statement in each function, so a small class sets the state in its constructor and calls SetDrawShortcuts(true) in its destructor. There is no getter to save the earlier value with, but on is the documented default, so restoring to on is right. It is constructed after the check for a missing scene, so a skipped benchmark leaves the switch alone.

The pictures need one addition. Layer 3 is described as a translucent picture, and layers 1 and 2 draw an opaque background, so none of them is meant to show a large clear area. I add layer 4, a 512 by 512 picture with a 64-pixel opaque border and a clear middle. The middle is 384 by 384, or 147456 of 262144 pixels, a little over 56 percent. Whether the driver counts a picture of this size as large has to be checked in its code, but the title-screen frame has the same dimensions, so it is the size worth measuring.

That picture is built once and kept for the whole process, because the benchmark library may call a benchmark function several times while it settles on an iteration count. It is fetched before the timed loop, so writing its pixels is not timed. Its texture is made at its first draw, which does fall inside the loop, but only once. It is deliberately never freed, so that no texture is destroyed during static destruction, when the GL context may already be closed.

Two inputs show the effect. With scale 1 and layer 1, today's loop clears, draws the turned background in white at alpha 1, finishes and flips, and gives one time. Afterwards the same drawing runs as BM_CanvasLayer/1/1/shortcuts:1 and again with shortcuts:0, where the driver has to do the clear and the colour multiply as well. Layer 4 at scale 1 draws nothing under the present conditions, since only layers 1, 2 and 3 lead to a DrawImage call. Under the new ones it draws the bordered picture at (256, 256).

The rotation condition has to follow. It currently gives 0 for layer 3 and the scene's angle otherwise, so layer 4 would come out turned. The test becomes layer >= 3, which leaves layers 0 to 3 with the rotation they have now. In this benchmark the frame picture is drawn upright, and an unturned one keeps layer 4 comparable with layer 3.

Two things are noticeable from outside. The result names get longer: I name only the new argument and leave the first two of BM_CanvasLayer unnamed, so the old names up to the layer number stay as a prefix and a filter on that part still matches. The suite also takes longer. BM_CanvasLayer goes from 12 cases to 30, each with a minimum time of one second, and BM_LayerFrame runs twice with its two-second minimum. The full product is still worth it, since the share of each shortcut probably changes with the window scale.

There is no pass or fail to pin down in a benchmark, but a run should show both shortcut states for each scale and layer, and the figures with shortcuts:1 should stay in line with the earlier ones for layers 0 to 3. For the clear alone, the driver may put the clear off until the flip. Flip(0) is inside the timed loop, so that cost is not left out.

@@ -276,6 +276,17 @@
     glColor4ub(255, 255, 255, 255);
 }
 
+// Sets the driver's shortcuts (SetDrawShortcuts) for one benchmark, and turns them back on, their
+// default, when it ends.
+class ShortcutsForRun {
+public:
+    explicit ShortcutsForRun(bool on) { SetDrawShortcuts(on); }
+    ~ShortcutsForRun() { SetDrawShortcuts(true); }
+    ShortcutsForRun(const ShortcutsForRun&) = delete;
+    ShortcutsForRun& operator=(const ShortcutsForRun&) = delete;
+};
+
+// Argument: the driver's shortcuts, 1 on (as the game runs), 0 off.
 void BM_LayerFrame(benchmark::State& state)
 {
     Scene* scene = TheScene();
@@ -284,6 +295,7 @@
         return;
     }
     Scene& s = *scene;
+    const ShortcutsForRun shortcuts(state.range(0) != 0);
     SetBlend(BlendAlpha);
     for (auto _ : state) {
         LayerFrame(s);
@@ -291,7 +303,13 @@
         Flip(0);
     }
 }
-BENCHMARK(BM_LayerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LayerFrame)
+    ->ArgName("shortcuts")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_RawGLFrame(benchmark::State& state)
 {
@@ -322,10 +340,28 @@
     Flip(0);
 }
 
+// A 512 by 512 picture with an opaque border and a wholly clear middle. Made on first call and
+// kept, like the scene.
+const std::shared_ptr<TImage>& BorderPicture()
+{
+    static const auto* picture = [] {
+        constexpr int kSize = 512, kBorder = 64;
+        auto pixmap = Pattern(kSize, kSize, 0x2B, false);
+        for (int y = kBorder; y < kSize - kBorder; ++y)
+            for (int x = kBorder; x < kSize - kBorder; ++x)
+                pixmap->WritePixel(x, y, 0);
+        auto image = TImage::Load(pixmap, 0, 0, 0, 0);
+        CentreImageHandle(image);
+        return new std::shared_ptr<TImage>(image);
+    }();
+    return *picture;
+}
+
 // Where a title frame's time goes at each window scale: one layer over the whole 512 by 512
 // drawing per frame. Arguments: the scale, then the layer: 0 the clear alone, 1 a turned opaque
 // 1024 by 1024 background (drawn unblended at full alpha), 2 the same at alpha 0.99 (blended, as
-// every picture was before), 3 a translucent 512 by 512 frame picture.
+// every picture was before), 3 a translucent 512 by 512 frame picture, 4 a 512 by 512 border with
+// a clear middle; then the driver's shortcuts: 1 on, 0 off.
 void BM_CanvasLayer(benchmark::State& state)
 {
     Scene* scene = TheScene();
@@ -336,16 +372,20 @@
     Scene& s = *scene;
     ScaleWindow(static_cast<int>(state.range(0)));
     const auto layer = state.range(1);
+    const ShortcutsForRun shortcuts(state.range(2) != 0);
+    const std::shared_ptr<TImage>& border = BorderPicture();
     SetBlend(BlendAlpha);
     SetColor(255, 255, 255);
     for (auto _ : state) {
         Cls();
         SetAlpha(layer == 2 ? 0.99f : 1);
-        SetRotation(layer == 3 ? 0 : s.angle);
+        SetRotation(layer >= 3 ? 0 : s.angle);
         if (layer == 1 || layer == 2)
             DrawImage(s.back[0].image, 256, 116);
         if (layer == 3)
             DrawImage(s.hud.image, 256, 256);
+        if (layer == 4)
+            DrawImage(border, 256, 256);
         glFinish();
         Flip(0);
     }
@@ -354,7 +394,8 @@
     ScaleWindow(1);
 }
 BENCHMARK(BM_CanvasLayer)
-    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})
+    ->ArgNames({"", "", "shortcuts"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3, 4}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
